The script editor handles the whole script on every edit, so that is the path worth making faster. The tests protect it only thinly: offline they type six characters at the end of an empty script, and online they insert one piece of text. Please extend them before anyone optimises it. They should cover offline deletion, replacement, undo and typing in the middle of a long script, with one document change per key. They should also cover online typing and deletion between submits, and the first edit after a model refresh or a file load. Editor behaviour stays as it is.

The expensive part of this editor is what happens on each edit. Offline, the control must hold the complete script after every keystroke, with each carriage return written as a backslash and an r. The work per key therefore probably grows with the length of the script, because the text is taken from the document, escaped and stored as a whole. That makes it the obvious candidate for optimisation, for example by escaping only the changed part or by delaying the store.

The tests give little protection for such work. The offline test types the six characters of "x=1\r\ny" one at a time, always at the end of a script that starts empty. After each one it compares the stored text with the typed text. An optimised version that simply appended the escaped character to the stored value would satisfy every one of those comparisons, and it would still be wrong for any edit that is not an append.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster editor has to keep. I considered a timing check and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code. Counting document changes is deterministic, and it catches the most likely form of waste, which is rewriting the document in response to a store.

For the counting I use a small juce::CodeDocument::Listener called DocumentChanges. It registers with the document in its constructor and leaves it in its destructor, and it counts insertions and deletions separately. In the test it is declared after the view, so it is destroyed first and always has a live document to leave. It also starts only after the long script is in place, so filling the document does not count.

The second helper is expectStored in the fixture. It takes the plain text and checks four things: the document shows it, XgetStoredText returns it escaped, the control holds the same escaped form, and the view is not modified. Checking both XgetStoredText and the control's variant helps with diagnosis. If the escaping is wrong, both comparisons fail, and if only the store is late, just the control's comparison fails. The existing offline typing loop uses the helper too, which keeps its old comparison and adds the document and XgetStoredText.

Deletion matters because it arrives by a different route. A code document reports inserted and deleted text through two callbacks, and the view overrides both. A change that handles only the insertion callback would leave the control with stale text after a backspace. The deletion test starts with "a = 1\r\nbc = 2\r\nd", puts the caret after the c and presses backspace. The document then reads "a = 1\r\nb = 2\r\nd", and the control must hold "a = 1\\r\nb = 2\\r\nd" in C++ notation. The present typing loop never reaches this case, because it only inserts.

The same test goes on with a forward delete, which removes the space after b, and then removes the whole second line. That last step is important for an incremental scheme. The removed range contains a carriage return that takes one character in the document and two in the stored text, so offsets in the two texts differ. What remains is "a = 1\r\nd", and the control must hold its escaped form.

Replacing a selection is a deletion followed by an insertion, so the control may pass through an empty script on the way. I check only the final text, "e\r\n", because the intermediate state is no promise to the user. Undo follows: I start a new transaction, type an f and undo it. The transaction boundary is needed, since otherwise the undo could also take back the replacement that came just before. The expected text is again "e\r\n".

The long script has 200 lines of the form "print(n)" with carriage returns and line feeds. Typing starts at the beginning of the line with index 100. The ten lines with one-digit numbers take 10 characters each and the next ninety take 11, so that position is 1090 in the document. In the stored text it lies 100 characters further on, because each earlier carriage return is escaped. An implementation that confuses the two offsets fails at the first key.

Six characters go in at that place, "x = 1 " including the trailing space, and the whole script is compared after each. The counter must then show six insertions and no deletions. If a store caused the document to be filled again, deletions would appear and the caret would probably move as well. The test also checks that the view still has the same code editor, so a keystroke must not rebuild it. The online test's explicit XobtainDataFromModel call suggests that a value change alone does not refill the document, so I expect the present editor to meet this.

Online, the existing steps insert "print(1)\r\n" once and submit it, and the button goes back to its idle colour. I keep those checks and continue from there. Typing "y=2" one key at a time must leave the control at the submitted text, while XgetStoredText already gives the pending script in escaped form. The view stays modified and "Submit" stays enabled after each key. A backspace then removes the 2, and after the next submit the control holds "oldprint(1)\\r\ny=".

One more backspace directly after that second submit covers a separate case. The header says that the first edit after a submit marks the editor modified, and so far only an insertion has been that first edit. Here a deletion has to do the same: the view becomes modified, the button is enabled and turns pink, and the control keeps the text ending in "y=". This guards against a shortcut that sets the modified state only on insertion.

The last two cases concern edits that follow a programmatic fill. The view must not send text back while it fills the document from the model, so it needs some way of ignoring its own changes. If that state were left on, later edits would be lost without any sign. After the refresh of the two-line script, deleting the first 7 characters removes "a = 1\r\n" and must leave "b = 2\\r\n" in the control. After a file load and a cancelled chooser, inserting "y = 2\r\n" at the start must store the new line together with the loaded text, accented letter included.

All of this uses the public interface of the view, the control and the JUCE code editor, so no production code needs a new hook. I keep the deletions away from the gap between a carriage return and its line feed, since how the caret behaves there is a matter for JUCE and not for this editor. The opening comment of the tests has to mention the wider range of edits, because it serves as the summary of what they cover.

@@ -1,4 +1,5 @@
-// The script editor: stored at once offline and on "Submit" online, carriage
+// The script editor: edits (typed, deleted, replaced, undone, in the middle of
+// a long script) stored at once offline and on "Submit" online, carriage
 // returns as backslash-r, loading and saving "*.lua" files (the choosers,
 // the last used folder, a failed save that keeps the old file), the layout
 // and the read-only state, and a load-save round trip that Lua still parses.
@@ -40,6 +41,23 @@
         file.loadFileAsData (block);
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
+
+    // A script as the control stores it: each carriage return as backslash and r.
+    juce::String escaped (const juce::String& script) { return script.replace ("\r", "\\r"); }
+
+    // Counts the changes of a document while it lives. An edit that made the view fill the document
+    // again would show up here as further changes.
+    struct DocumentChanges : juce::CodeDocument::Listener
+    {
+        explicit DocumentChanges (juce::CodeDocument& d) : document (d) { document.addListener (this); }
+        ~DocumentChanges() override { document.removeListener (this); }
+        void codeDocumentTextInserted (const juce::String&, int) override { ++inserted; }
+        void codeDocumentTextDeleted (int, int) override { ++deleted; }
+
+        juce::CodeDocument& document;
+        int inserted = 0;
+        int deleted = 0;
+    };
 
     // Replaces the file choosers with the member answer and keeps the requests they were opened
     // with.
@@ -78,6 +96,16 @@
 
         juce::String stored (Editor& editor) { return editor.XgetCurrentVariant().toString(); }
 
+        // The document shows the script, the control already holds it escaped, and nothing is left
+        // to submit.
+        void expectStored (Editor& editor, XGUIControlCTLTextEditorComponent& view, const juce::String& script)
+        {
+            EXPECT_EQ (view.XgetDocument().getAllContent(), script);
+            EXPECT_EQ (view.XgetStoredText(), escaped (script));
+            EXPECT_EQ (stored (editor), escaped (script));
+            EXPECT_FALSE (view.XisModified());
+        }
+
         ScriptedBoxes boxes;
         std::vector<XDialogs::FileRequest> requests;
         // What the next chooser returns. It is read at the time of the request, so set it before
@@ -101,7 +129,7 @@
     {
         code->insertTextAtCaret (juce::String::charToString (c));
         typed << juce::String::charToString (c);
-        EXPECT_EQ (stored (editor), typed.replace ("\r", "\\r"));
+        expectStored (editor, *view, typed);
         // Offline nothing is ever left to submit, so the button stays disabled and the view
         // unmodified.
         EXPECT_FALSE (view->XgetSubmitButton().isEnabled());
@@ -110,6 +138,76 @@
     // Only the carriage return is escaped; the line feed is stored as it is.
     EXPECT_EQ (stored (editor), "x=1\\r\ny");
     EXPECT_EQ (view->XgetSubmitButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFD3D3D3));
+}
+
+// Deleted text reaches the view by another callback than inserted text, so it has a test of its own.
+TEST_F (ScriptEditor, offline_deletions_replacements_and_undo_are_stored_at_once)
+{
+    using Position = juce::CodeDocument::Position;
+    Editor editor;
+    auto view = editorView (editor, false);
+    auto* code = view->XgetEditor();
+    ASSERT_NE (code, nullptr);
+    auto& document = view->XgetDocument();
+    code->insertTextAtCaret ("a = 1\r\nbc = 2\r\nd");
+    expectStored (editor, *view, "a = 1\r\nbc = 2\r\nd");
+
+    // Backspace takes the c before the caret, then the delete key the space after it.
+    code->moveCaretTo (Position (document, 1, 2), false);
+    code->deleteBackwards (false);
+    expectStored (editor, *view, "a = 1\r\nb = 2\r\nd");
+    code->deleteForwards (false);
+    expectStored (editor, *view, "a = 1\r\nb= 2\r\nd");
+
+    // A whole line goes with its line ending, which is longer in the stored text than here.
+    document.deleteSection (Position (document, 1, 0), Position (document, 2, 0));
+    expectStored (editor, *view, "a = 1\r\nd");
+
+    // Typing over a selection deletes and inserts; the result of both is what counts.
+    code->selectAll();
+    code->insertTextAtCaret ("e\r\n");
+    expectStored (editor, *view, "e\r\n");
+
+    // The new transaction keeps the undo from taking back the replacement as well.
+    document.newTransaction();
+    code->insertTextAtCaret ("f");
+    expectStored (editor, *view, "e\r\nf");
+    code->undo();
+    expectStored (editor, *view, "e\r\n");
+}
+
+// The path that runs on every key, at a size and a place where appending to the stored text would
+// not do.
+TEST_F (ScriptEditor, offline_typing_inside_a_long_script_changes_the_document_once_per_key)
+{
+    Editor editor;
+    auto view = editorView (editor, false);
+    auto* code = view->XgetEditor();
+    ASSERT_NE (code, nullptr);
+    juce::String script;
+    for (int i = 0; i < 200; ++i)
+        script << "print(" << i << ")\r\n";
+    editor.setVariant (escaped (script));
+    view->XobtainDataFromModel();
+    ASSERT_EQ (view->XgetDocument().getAllContent(), script);
+
+    const juce::CodeDocument::Position middle (view->XgetDocument(), 100, 0);
+    int at = middle.getPosition();
+    code->moveCaretTo (middle, false);
+    // Counts from here on, so filling the document above is left out.
+    DocumentChanges changes (view->XgetDocument());
+    for (auto c : juce::String ("x = 1 "))
+    {
+        const auto key = juce::String::charToString (c);
+        code->insertTextAtCaret (key);
+        script = script.substring (0, at) + key + script.substring (at);
+        ++at;
+        expectStored (editor, *view, script);
+    }
+    EXPECT_EQ (changes.inserted, 6);
+    EXPECT_EQ (changes.deleted, 0);
+    // Nor does a key make a new code editor.
+    EXPECT_EQ (view->XgetEditor(), code);
 }
 
 TEST_F (ScriptEditor, online_edits_wait_for_submit)
@@ -137,6 +235,30 @@
     EXPECT_FALSE (view->XisModified());
     EXPECT_FALSE (view->XgetSubmitButton().isEnabled());
     EXPECT_EQ (view->XgetSubmitButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFD3D3D3));
+
+    // Key by key the pending script grows while the control keeps the submitted one.
+    auto* code = view->XgetEditor();
+    juce::String shown ("oldprint(1)\r\n");
+    for (auto c : juce::String ("y=2"))
+    {
+        code->insertTextAtCaret (juce::String::charToString (c));
+        shown << juce::String::charToString (c);
+        EXPECT_EQ (view->XgetStoredText(), escaped (shown));
+        EXPECT_EQ (stored (editor), "oldprint(1)\\r\n");
+        EXPECT_TRUE (view->XisModified());
+        EXPECT_TRUE (view->XgetSubmitButton().isEnabled());
+    }
+    code->deleteBackwards (false);
+    EXPECT_EQ (stored (editor), "oldprint(1)\\r\n");
+    peermouse::click (window, view->XgetSubmitButton());
+    expectStored (editor, *view, "oldprint(1)\r\ny=");
+
+    // A deletion as the first edit after a submit waits for the next one just the same.
+    code->deleteBackwards (false);
+    EXPECT_TRUE (view->XisModified());
+    EXPECT_TRUE (view->XgetSubmitButton().isEnabled());
+    EXPECT_EQ (view->XgetSubmitButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xFFFFC0CB));
+    EXPECT_EQ (stored (editor), "oldprint(1)\\r\ny=");
 }
 
 // The opposite direction of the typing test: the two stored characters, backslash and r, become
@@ -149,6 +271,9 @@
     view->XobtainDataFromModel();
     EXPECT_EQ (view->XgetDocument().getAllContent(), "a = 1\r\nb = 2\r\n");
     EXPECT_EQ (stored (editor), "a = 1\\r\nb = 2\\r\n");   // the refresh sends nothing back
+    // The first edit after the refresh is sent again: the first line goes with its line ending.
+    view->XgetDocument().deleteSection (0, 7);
+    expectStored (editor, *view, "b = 2\r\n");
 }
 
 TEST_F (ScriptEditor, layout_and_the_read_only_state)
@@ -226,6 +351,10 @@
     answer = juce::File();
     peermouse::click (window, view->XgetLoadButton());
     EXPECT_EQ (view->XgetDocument().getAllContent(), juce::String::fromUTF8 ("x = 1\r\nprint(\"\xc3\xa9\")\n"));
+
+    // an edit of the loaded script is stored together with the rest of it
+    view->XgetDocument().insertText (0, "y = 2\r\n");
+    expectStored (editor, *view, juce::String::fromUTF8 ("y = 2\r\nx = 1\r\nprint(\"\xc3\xa9\")\n"));
 }
 
 TEST_F (ScriptEditor, a_loaded_then_saved_script_is_the_same_file_and_parses)
